Resetting the screen contexts always zeroes the background memories and palettes. That gives clean pictures, but it also hides views that never write part of the memory they display: an unwritten tile looks the same as one deliberately left empty. Please let a developer choose, through the environment variable KEST_SCREEN_FILL, the hexadecimal byte (0 to FF, no prefix) that these four memories hold at program start and after each reset. Unset or empty must keep today's zeroes. A value that is not such a byte should count as zero, and the reset should report it.

`port_screen_context_reset` ends with four `memset` calls that put zero into `main_bg`, `sub_bg`, `palette` and `sub_palette`. The comment above them gives the reason: some views leave parts of these memories unwritten, tile 0 of the unit graphics area among them, and used to show whatever the previous battle or test had left there. Clearing makes the result repeatable, and that has to stay the default.

The drawback is that zero is also a perfectly ordinary value for a tile or a palette entry. A view that forgets to write a tile and a view that wants that tile empty end up with identical bytes, so the omission goes unnoticed. The calls hard-code the zero, so the only way to look for such omissions today is to change the source and rebuild.

What I want is a different starting byte, chosen from outside. The program already takes the root of its extracted files from the environment variable KEST_FILES, so a variable named KEST_SCREEN_FILL fits its habits. A parameter on the reset would not work: `KEST_MODULE_RESET` registers a function without arguments, and the declaration that other code relies on has to stay as it is. A separate setter would mean a new public function for something that only a developer run needs.

For parsing I use `std::from_chars` with base 16 into a `uint8_t`. It accepts no sign, no leading blanks and no prefix, and it reports a value above FF as out of range instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. That check is what refuses "0x5A", where parsing yields 0 and stops at the x, and "5A " with a trailing blank.

Some concrete values show the difference. Say `main_bg[0]` holds 7 when the reset runs. Under the present code it becomes 0 whatever the environment says. Under the new code it still becomes 0 with the variable unset or empty, but with KEST_SCREEN_FILL=5A it becomes 0x5A, which is 90, and so does every other byte of the four memories. With KEST_SCREEN_FILL=100 the number does not fit a byte, so the memories are zeroed as today and one line says why.

That line goes through `port_report_line` with the console flag set, so it reaches both the log and standard error. I don't want `port_task_fault` here, because a fault is latched in the current runtime and leaves a guarded step, and a mistyped developer option is not something the game cannot survive. The order of resets also suits this: the Runtime layer is reset before the Base layer that closes the log, so a log that is open is still open when the line is written.

The reset alone is probably not enough. The memories have static storage and are zero from the start, and I haven't confirmed that a reset always runs before the first battle. If none does, the option would silently miss exactly the battle a developer looks at first. So I also apply the byte once during static initialisation. The initialiser sits in the same source file, after the definition of `screen_contexts`, so the record is ready by then. I prefer this to filling in `port_screen_graphics_prepare`, because anything written to the memories before that call would be overwritten.

The start-up step needs some restraint. When the byte is 0 it touches nothing, since the memory is zero already, so an ordinary start does no extra filling. It also prints nothing for a malformed value, because the state of the log may belong to another source file whose initialisers have not run yet. The reset reads the variable itself and does the reporting there.

I read the variable at each use and do not store the first answer. A reset is rare compared with the work of a battle, so the lookup costs nothing that matters, and a test can then change the environment between two resets and see the result. The comments have to follow as well: the one in the reset says that the memories start cleared, so it needs a sentence about the option, and the description at the top of the file should name it too.

A test should dirty the first and last byte of each of the four memories, reset with the variable unset, and expect zeroes. It should repeat this with "5A" and expect 0x5A at the same places, then with "100", "0x5A" and "zz" and expect zeroes, with `port_diagnostic_last` naming KEST_SCREEN_FILL. It must restore the variable and reset again afterwards, otherwise later tests would start from filled memories. The current context, the current front and the pair in `data_027c0288` are cleared by the reset just as before, whatever the option holds.

@@ -4,6 +4,8 @@
  * context the video memory; they can be switched separately or together. port_screen_pair_prepare
  * needs a current task runtime and must run before port_screen_front_bind, which writes through
  * the pair it fills. The reset empties that pair, so both steps have to be repeated after it.
+ * At program start and after each reset the background memories and palettes hold zero, or the byte that
+ * the environment variable KEST_SCREEN_FILL names, which makes the parts that no view writes stand out.
  */
 #include "game/shell/runtime/screen_context.h"
 
@@ -13,12 +15,39 @@
 #include "game/shell/runtime/rom_files.h"
 #include "game/shell/runtime/video_hw.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace current_screen {
 CurrentScreenState current;
 } // namespace current_screen
 ScreenContextState screen_contexts;
+
+namespace {
+// What KEST_SCREEN_FILL asks the background memories and palettes to start with.
+struct ScreenFill {
+    uint8_t value; // the byte they are filled with
+    bool valid; // false when the variable does not hold a byte; value is then 0
+};
+
+// KEST_SCREEN_FILL is one hexadecimal byte, 0 to FF, without a prefix; unset or empty it means 0. It is read at
+// each use, so that a test can change it between two resets.
+ScreenFill read_screen_fill()
+{
+    const char* text = std::getenv("KEST_SCREEN_FILL");
+    if (text == nullptr || text[0] == '\0')
+        return { 0, true };
+    const char* end = text + std::strlen(text);
+    uint8_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, 16);
+    // from_chars refuses a value above FF itself, but stops without an error at the first other character.
+    if (result.ec != std::errc {} || result.ptr != end)
+        return { 0, false };
+    return { value, true };
+}
+} // namespace
 
 ScreenContext* port_screen_pair_prepare()
 {
@@ -58,6 +87,28 @@
     screen_contexts.data_027c0280 = &screen_contexts.graphics;
 }
 
+namespace {
+void fill_screen_memories(uint8_t value)
+{
+    std::memset(screen_contexts.main_bg, value, sizeof(screen_contexts.main_bg));
+    std::memset(screen_contexts.sub_bg, value, sizeof(screen_contexts.sub_bg));
+    std::memset(screen_contexts.palette, value, sizeof(screen_contexts.palette));
+    std::memset(screen_contexts.sub_palette, value, sizeof(screen_contexts.sub_palette));
+}
+
+// Applies KEST_SCREEN_FILL before anything runs, for a first battle that no reset precedes. The memories are zero
+// already, so only another byte needs work. A malformed value is left to the reset to report: the log may not be
+// initialised yet.
+bool fill_screen_memories_at_start()
+{
+    const ScreenFill fill = read_screen_fill();
+    if (fill.value != 0)
+        fill_screen_memories(fill.value);
+    return fill.value != 0;
+}
+[[maybe_unused]] const bool kFilledAtStart = fill_screen_memories_at_start();
+} // namespace
+
 void port_screen_context_reset()
 {
     Screen_SetCurrent(nullptr);
@@ -67,10 +118,11 @@
     // Fixed: the background memories and palettes start cleared again, as at power-on. Views that leave parts of
     // them unwritten (tile 0 of the unit graphics area stands behind every empty unit cell) otherwise showed what
     // the previous battle or test left there.
-    std::memset(screen_contexts.main_bg, 0, sizeof(screen_contexts.main_bg));
-    std::memset(screen_contexts.sub_bg, 0, sizeof(screen_contexts.sub_bg));
-    std::memset(screen_contexts.palette, 0, sizeof(screen_contexts.palette));
-    std::memset(screen_contexts.sub_palette, 0, sizeof(screen_contexts.sub_palette));
+    // KEST_SCREEN_FILL puts another byte there on purpose, to make such parts visible.
+    const ScreenFill fill = read_screen_fill();
+    if (!fill.valid)
+        port_report_line(1, "KEST_SCREEN_FILL is not a hexadecimal byte (0 to FF); the screen memories are cleared");
+    fill_screen_memories(fill.value);
 }
 KEST_MODULE_RESET(Runtime, port_screen_context_reset)
 
